Renewing one server's answers can destroy the other servers' recorded answers. If the answer file exists but cannot be read, it counts as empty, and the next renewal overwrites it with that one server's answers. If saving fails midway, the old file is already gone, and the object still holds the answers it could not save. An existing file that cannot be read should raise an error on construction, while a missing one stays fine. A failed save should be reported and should leave both file and object as they were. Renewal may require a folder that accepts new files.

The answer file is shared: one section can carry several servers, and renew replaces the answers of one server but writes the whole list back. Whatever is absent from m_sections at that moment is therefore absent from the file afterwards. So the answers of every other server depend on two things: the constructor must have read everything, and the save must either finish or have no effect. The present code guarantees neither.

The first gap is in the constructor. It returns as soon as file.open fails, and its comment treats a missing file and an unreadable file alike. For a missing file that is right, because there is nothing to lose and renew has to be able to create it. For a file that exists but is locked or lacks read permission, the object silently starts with no sections. If the obstacle is gone by the time renew runs, or if it only affects reading, the save succeeds and replaces a full file with a nearly empty one.

Take a file that holds the head "--- 2008 2022 | SCHEMA=sales" and the answer "value | 3". Suppose it cannot be opened for reading when the object is built, and renew is then called for 2008 with the same question and answer. Today m_sections is empty, so the file that comes out names only 2008, and the answer of 2022 is lost without any message. With the new behaviour, construction throws a std::runtime_error whose text is "cannot read " followed by the path, so renew is never reached and the file keeps both servers.

The second gap is in the save. Opening a QFile with QIODevice::WriteOnly truncates it at once, so any later failure finds the old content already gone. The check on file.write is also weaker than it looks: QFile buffers, so write can report the full size while the data only reaches the disk when the destructor closes the file, and nobody looks at the outcome of that close. A full disk can thus leave a short file and raise no error at all.

QSaveFile fits this exactly. It belongs to the same Qt module as QFile, writes to a temporary file next to the target, and replaces the target only in commit, which reports whether that worked. If open or write fails, the function returns without calling commit, and the temporary file is discarded on destruction. Copying the old file to a backup first and restoring it on error would also be possible, but the restore can fail for the same reason as the save, and it would be more code to get right.

The third gap is in memory. renew removes the server from its sections and drops the emptied ones before it tries to write, so after the "cannot write" exception the object describes a state that was never stored. If 2022 had "value | 3" and a renewal to "value | 4" cannot be saved, a caller that catches the exception gets "value | 4" from answer today, while the new code gives "value | 3" again. I keep a copy of m_sections at the start and assign it back before throwing. QList is implicitly shared, so the copy costs little, and add, which works directly on the member, can stay as it is.

For reading, the distinction I need is whether the file exists. A missing file gives empty text, which splits into a single empty line. That line is no head, and since there is no section yet, it is dropped, so the result is still an object without sections. For an existing file I check both the result of open and file.error() after readAll, because a read that breaks off halfway would otherwise leave a partial list, which is as dangerous to write back as an empty one.

I considered leaving the constructor lenient and letting renew refuse instead. That needs a record of the failed read, and the class has no member for it; the header stays unchanged here. Guessing in renew from an empty m_sections does not work either, because a file without any head legitimately gives an empty list. Throwing in the constructor also tells the truth earlier: the tests that compare recorded answers would otherwise report mismatches against null answers and hide the real cause.

There is one cost to accept. QSaveFile needs to create a file in the folder, so a writable file inside a folder that takes no new files can no longer be renewed. QSaveFile offers a direct write fallback for that case, but it brings back the truncation I want to get rid of, so I leave it off. Such a renewal then ends in the usual "cannot write" exception with the old file intact. For files in a source tree this is probably no restriction in practice.

What gets written must not change. The text is still trimmed and closed with one newline, then encoded as UTF-8, so a successful renewal produces the same bytes as before. The message "cannot write " plus the path also stays the same. The comment at the top of the file and the one in the constructor do need new wording, since both would otherwise describe the old behaviour.

Tests can pin this down without special permissions. Constructing an AnswerFile on the path of a directory should throw, because the path exists and cannot be opened as a file. With a path inside a folder that does not exist, construction should succeed, renew should throw, and answer should still be null afterwards. A renewal followed by a fresh AnswerFile on the same path should return the stored answer, which covers the successful save. A failed save over an existing file is best checked with a folder that refuses new files, on platforms that support this, by comparing the bytes before and after.

@@ -1,12 +1,15 @@
 /*
  * Keeps recorded query answers as a list of sections, each holding the servers that share an
  * answer, one question and its answer text. The constructor parses the whole file into memory
- * once. answer and questions only read that list. renew rewrites the list for one server and saves
- * the whole file back to the path given at construction.
+ * once and throws if the file exists but cannot be read. answer and questions only read that list.
+ * renew rewrites the list for one server and saves the whole file back to the path given at
+ * construction. The file holds the answers of all servers, so a save that fails leaves both the
+ * file and the list as they were.
  */
 #include "VantorMSSQL/Catalog/AnswerFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -15,17 +18,40 @@
 const QString headMark = QStringLiteral("--- ");
 const QString questionMark = QStringLiteral(" | ");
 
+// Reads the whole file; a missing file reads as empty text. An existing file that cannot be read
+// to its end throws: renew writes back only what was read here, so going on with less would drop
+// the answers of the other servers.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return QString::fromUtf8(bytes);
+}
+
+// Replaces the file with the text and tells whether that worked. QSaveFile writes to a temporary
+// file and puts it in place only in commit, so until then the old file stays untouched.
+bool saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // Without commit the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 AnswerFile::AnswerFile(const QString &path)
     : m_path(path)
 {
-    QFile file(path);
-    // A missing or unreadable file leaves no sections, but the path is kept so renew can still
-    // create the file.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    // A missing file leaves no sections, but the path is kept so renew can still create the file.
+    for (const QString &text : readText(path).split(QLatin1Char('\n'))) {
         if (text.startsWith(headMark)) {
             const QString head = text.mid(headMark.size());
             const qsizetype bar = head.indexOf(questionMark);
@@ -64,6 +90,9 @@
 
 void AnswerFile::renew(const QString &server, const QList<std::pair<QString, QString>> &answers)
 {
+    // Kept to undo the changes below if the file cannot be saved.
+    const QList<Section> before = m_sections;
+
     for (Section &section : m_sections)
         section.servers.removeAll(server);
     // Sections that no longer name any server are dropped so they are not written back.
@@ -77,10 +106,11 @@
         text += section.question.isEmpty() ? QString() : questionMark + section.question;
         text += QLatin1Char('\n') + section.answer + QLatin1String("\n\n");
     }
-    QFile file(m_path);
-    const QByteArray bytes = text.trimmed().toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!saveText(m_path, text.trimmed() + QLatin1Char('\n'))) {
+        // The file still has the old answers, so the list goes back to them as well.
+        m_sections = before;
         throw std::runtime_error("cannot write " + m_path.toStdString());
+    }
 }
 
 void AnswerFile::add(const QString &server, const QString &question, const QString &answer)
